Header values are tied to their keys only by position in two long lists. If an entry is added, dropped or swapped in one list and not in the other, values end up under the wrong key and nothing reports it. Overrides have a similar trap: one stored under the full key, such as "Calc ISO = ", is silently ignored, and only the bare "Calc ISO" works. Tie each header value to its key by name, make a key without a value fail loudly, and honour overrides in both forms, with the bare name winning. Field order and computed values must stay as they are.

The weakness sits in the second half of HeaderFields. It builds a QStringList called values, then walks HeaderKeys() by index and takes values[i] as the value for keys[i]. The only thing that holds the two lists together is a comment saying that there must be exactly one value per key, in the same order.

That comment is easy to break, because every entry is a QString and the compiler cannot tell one from another. If Real(iso) and Real(displacement) trade places in values, a reading whose ISO value is 11.04 sends 11.04 as its displacement, and the record still looks well formed. For a simulator this is a bad failure, since whoever sees the wrong number will suspect the code that reads the record first.

A change in length is worse. An extra entry near the top of values shifts everything after it by one key, and the last value simply drops off the end. If an entry is missing, the later values shift the other way, and the last index runs past the end of the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

The override lookup has its own gap. The loop strips the key down to trimmedKey, so "Calc ISO = " becomes "Calc ISO", and searches r.headerOverrides for that form alone. The map compares whole strings, so an entry stored as "Calc ISO = " is never found. Nothing complains, and the computed value goes out as if no override had been given.

This matters because the full form is the one a caller is most likely to pick up. The comment on headerOverrides in StoredReading gives "Calc ISO = " as its example key, HeaderFields returns its keys in that form, and the tests pass "Calc BDU = " when they omit a field through RecordDamage. The override map is the odd one out, so I want it to take the full form as well as the bare one.

Both problems have the same answer, which is to match by name. I turn values into a std::map from bare key name to value, so each line reads as a pair, for example "Calc ISO" with Real(iso). The loop goes over HeaderKeys() and looks up each name. The order of the lines in the map then has no effect on the output, because the key list alone decides the order of the fields.

I considered a single table holding each key together with a function that computes its value, which would spell each name only once. However, HeaderKeys() takes no reading, while most values need one, and the Calc values also need results that HeaderFields computes beforehand. Such a table would need a function per field and a structure to carry those results. Keeping the plain key list and naming the values costs a repeated string, but a mismatch between the two spellings shows up at once.

It shows up because I use at() for the lookup. If a key has no entry in the map, at() throws std::out_of_range the first time any header is built, whatever the reading contains. I prefer that to Q_ASSERT, which disappears in release builds, and to an empty default, which would send a plausible but wrong field. I also do the lookup before looking at overrides, so that an override on the forgotten key cannot hide the omission.

For overrides I add a small helper, FindOverride, that tries the bare name first and the full key second, and returns a null pointer when neither is present. The bare name comes first because it is the form that works today, so a reading that uses it keeps its result even if the map also contains the full form. The helper returns a pointer instead of a string because an empty override is a legitimate value and must stay distinguishable from having no override.

Stripping the key is now needed in two places, the value lookup and the override lookup, so it moves into KeyName with the same trimmed and chopped sequence the loop uses today. I keep that expression as it is, so the bare names that existing overrides use resolve exactly as before. KeyName is only ever given full keys from HeaderKeys(), and it would cut the last letter off a bare name, so its comment describes its input as a full key.

Take a reading whose computed iso is 11.04 and whose headerOverrides holds "Calc ISO = " mapped to "9.99". Today the loop searches for "Calc ISO", finds nothing, and emits "Calc ISO = " with 11.04. With the new lookup the first search still misses, the second finds the full key, and the field carries 9.99. If the override is stored as "Calc ISO" instead, the result is 9.99 both before and after.

The values themselves must not move. Each expression is carried over with its formatting, so the measured quantities keep two decimals through Real and the channel and converter settings keep their nine significant digits. The "Saved" thresholds still repeat the defaults. The keys in the map have to match the key list letter for letter, including the odd spelling "ADC Suppy Voltage", which belongs to the record's format and is not mine to correct.

Some comments have to follow. The note at the top of the file says that HeaderFields pairs the key list with the values, and it should now say that the match is by name. The comment above HeaderKeys should say that this list fixes the order and that every key in it needs a value of the same name, since that is what the next person adding a field has to know. The file also needs to include map directly now that it declares one itself.

A test should set an override under "Calc ISO = " and check that HeaderFields returns it for that key, do the same with the bare name, and then store different values under both forms and expect the bare one to win. An empty override is worth a case as well, because it should yield an empty value and not the computed one. Finally, comparing the keys returned by HeaderFields with HeaderKeys() in order pins down that the field sequence still comes from the key list, and building any header at all proves that every key has a value.

@@ -2,13 +2,14 @@
  * Builds the record sent for a GETMP command from one StoredReading. Both captures are synthesised
  * from the reading's recipe at each channel's own sampling rate and sample count, then encoded
  * with that channel's scaling. The header values are derived from the same recipe's tones and
- * waveform. HeaderFields pairs the fixed key list with these values and substitutes any per-key
+ * waveform. HeaderFields matches these values to the fixed key list by name and substitutes any per-key
  * overrides. MeasurementPointRecord then joins captures and header in wire order, applying a
  * RecordDamage for fault scenarios.
  */
 #include "tools/meter-sim/MeterRecord.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace vantor::sim {
@@ -16,6 +17,11 @@
 
 // Standard gravity in mm/s², which turns amplitudes in g into velocities in mm/s.
 constexpr double kStandardGravityMmPerS2 = 9806.65;
+
+// The bare name inside a full header key, so "Calc ISO = " becomes "Calc ISO".
+QString KeyName(const QString& key) {
+    return key.trimmed().chopped(1).trimmed();
+}
 
 // Always two decimals, so 11.0364 becomes "11.04" and 25 becomes "25.00".
 QString Real(double value) {
@@ -58,10 +64,22 @@
     return wave.empty() ? 0 : std::sqrt(sum / static_cast<double>(wave.size()));
 }
 
+// The override a reading gives for a full header key, or null when it gives none. An override may be
+// stored under the bare name, "Calc ISO", or under the full key, "Calc ISO = ". The bare name wins
+// if both are present.
+const QString* FindOverride(const StoredReading& r, const QString& key) {
+    auto it = r.headerOverrides.find(KeyName(key));
+    if (it == r.headerOverrides.end()) {
+        it = r.headerOverrides.find(key);
+    }
+    return it == r.headerOverrides.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // Built once on first use. Each key carries its trailing " = ", so a value can be appended
-// directly, and RecordDamage keys must be compared in this full form.
+// directly, and RecordDamage keys must be compared in this full form. This list alone fixes the order
+// of the fields, and HeaderFields must hold a value under the bare name of every key in it.
 const QStringList& HeaderKeys() {
     static const QStringList keys{"FLASH Revision = ",
                                   "MPGUID = ",
@@ -131,52 +149,51 @@
     const double misalignment = TonesInBand(r, 1.9 * run, 3.1 * run, VelocityRms);
     const double looseness = TonesInBand(r, 3.1 * run, isoHigh, VelocityRms);
 
-    // Must list exactly one value per HeaderKeys entry, in the same order, because the loop below
-    // indexes values by key position. The "Saved" thresholds repeat the defaults.
-    const QStringList values{flashRevision,
-                             r.pointGuid,
-                             r.pointName,
-                             r.assetGuid,
-                             r.assetName,
-                             Real(run),
-                             Real(r.defaultBduWarning),
-                             Real(r.defaultBduCritical),
-                             Real(r.defaultIsoWarning),
-                             Real(r.defaultIsoCritical),
-                             Real(r.defaultBduWarning),
-                             Real(r.defaultBduCritical),
-                             Real(r.defaultIsoWarning),
-                             Real(r.defaultIsoCritical),
-                             r.taken,
-                             Real(iso),
-                             Real(displacement),
-                             Real(accel),
-                             Real(bdu),
-                             Real(unbalance),
-                             Real(misalignment),
-                             Real(looseness),
-                             QString::number(r.iso.calibration, 'g', 9),
-                             QString::number(r.iso.gain, 'g', 9),
-                             QString::number(r.iso.samples),
-                             QString::number(r.iso.samplingHz, 'g', 9),
-                             QString::number(r.total.calibration, 'g', 9),
-                             QString::number(r.total.gain, 'g', 9),
-                             QString::number(r.total.samples),
-                             QString::number(r.total.samplingHz, 'g', 9),
-                             QString::number(r.sensitivityMvPerG, 'g', 9),
-                             QString::number(r.supplyVolts, 'g', 9),
-                             QString::number(r.adcBits)};
+    // One value per HeaderKeys entry, under the key's bare name. The order here does not matter,
+    // because the loop below looks values up by name. The "Saved" thresholds repeat the defaults.
+    const std::map<QString, QString> values{
+        {"FLASH Revision", flashRevision},
+        {"MPGUID", r.pointGuid},
+        {"MPName", r.pointName},
+        {"AGUID", r.assetGuid},
+        {"AName", r.assetName},
+        {"RSPD", Real(run)},
+        {"BDUW Default", Real(r.defaultBduWarning)},
+        {"BDUC Default", Real(r.defaultBduCritical)},
+        {"ISOW Default", Real(r.defaultIsoWarning)},
+        {"ISOC Default", Real(r.defaultIsoCritical)},
+        {"BDUW Saved", Real(r.defaultBduWarning)},
+        {"BDUC Saved", Real(r.defaultBduCritical)},
+        {"ISOW Saved", Real(r.defaultIsoWarning)},
+        {"ISOC Saved", Real(r.defaultIsoCritical)},
+        {"TND", r.taken},
+        {"Calc ISO", Real(iso)},
+        {"Calc Displacement", Real(displacement)},
+        {"Calc ACCEL", Real(accel)},
+        {"Calc BDU", Real(bdu)},
+        {"Calc UBAL", Real(unbalance)},
+        {"Calc MALGN", Real(misalignment)},
+        {"Calc LSNS", Real(looseness)},
+        {"ISO Cal", QString::number(r.iso.calibration, 'g', 9)},
+        {"ISO Gain", QString::number(r.iso.gain, 'g', 9)},
+        {"ISO Number of Samples", QString::number(r.iso.samples)},
+        {"ISO Sampling Frequency Hz", QString::number(r.iso.samplingHz, 'g', 9)},
+        {"Total Cal", QString::number(r.total.calibration, 'g', 9)},
+        {"Total Gain", QString::number(r.total.gain, 'g', 9)},
+        {"Total Number of Samples", QString::number(r.total.samples)},
+        {"Total Sampling Frequency Hz", QString::number(r.total.samplingHz, 'g', 9)},
+        {"Sensor mV/g", QString::number(r.sensitivityMvPerG, 'g', 9)},
+        {"ADC Suppy Voltage", QString::number(r.supplyVolts, 'g', 9)},
+        {"ADC Resolution Bits", QString::number(r.adcBits)}};
     std::vector<std::pair<QString, QString>> fields;
-    const QStringList& keys = HeaderKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QString value = values[i];
-        const QString trimmedKey = keys[i].trimmed().chopped(1).trimmed(); // "Calc ISO = " -> "Calc ISO"
+    for (const QString& key : HeaderKeys()) {
+        // at() throws when a key has no value above. It runs before the override is considered, so
+        // an override cannot hide a forgotten entry.
+        const QString& computed = values.at(KeyName(key));
         // An override replaces the computed value as given, for any key, including names and
         // GUIDs.
-        if (auto it = r.headerOverrides.find(trimmedKey); it != r.headerOverrides.end()) {
-            value = it->second;
-        }
-        fields.emplace_back(keys[i], value);
+        const QString* given = FindOverride(r, key);
+        fields.emplace_back(key, given ? *given : computed);
     }
     return fields;
 }
